With MODE 2, Nulpkt and NLPKT2 should return the last zero above ZREF. If that zero lies at a negative depth or within less than 0.001 below depth zero, a further zero at or below ZREF wrongly replaces it. Depths can be negative, because a wall may start above level zero. The zero above ZREF should win whatever its depth; other results should stay as they are.

In MODE 2 the loop stores each zero above ZREF in ZNUL and carries on. When it reaches a zero at or below ZREF, it has to decide whether an earlier one was stored. It decides that with `!(ZNUL >= 0.001f)`, so ZNUL serves both as the result and as the sign that a result exists. This only works if every valid depth is at least 0.001. Depths increase downwards and the wall diagram starts at -ZOWA, so a zero at a negative depth or at depth 0 is legitimate. The test takes such a zero for "nothing found yet" and overwrites it.

Take depths -1, 0, 2, 6 with ordinates 10, -10, 10, -10, and call Nulpkt with MODE 2 and ZREF 3. The falling zeros are at -0.5 and 4. Today ZNUL first becomes -0.5, then the zero at 4 arrives, -0.5 fails the 0.001 comparison, and the function returns 4 with IERR 0. If the diagram ended before the second falling zero, the same call would return -0.5, so a zero below the reference depth changes the answer. With the new lines the call returns -0.5 in both cases. If the two zeros are at 1 and 4 instead, the result is 1 both before and after.

I record the fact that a zero has been found in a separate bool, `found`, and leave ZNUL to be only the result. Changing the sentinel to a very negative number would still reserve a depth, and ZNUL would need resetting before the 7603 exit, where it is 0 today. IERR could serve as the marker, since it stays 7603 until the first zero, but that would again give one output a second meaning. With the flag, the end of the loop reduces to one question: is this zero above ZREF in MODE 2? If so, it replaces whatever is stored and the search goes on. If not, it is taken only when nothing is stored, and the search ends.

The remaining cases keep their results. In any other MODE, `above` is false and `found` is still false at the first zero, so that zero is returned at once. In MODE 2 with no zero above ZREF, the first one at or below it is still returned. A zero exactly at ZREF still does not count as above it, because the comparison remains `zn < ZREF`. Without any zero, ZNUL stays 0 and IERR stays 7603.

The callers in edumlg.cpp, npunkt.cpp and lasber.cpp all pass MODE 2 with aushub.ZF, so they can receive a different depth when the wall top is at or above level zero. That is the intended correction, but their use of the depth still has to be checked. A test should pin the -0.5 and 4 case, the same with the upper zero at exactly 0, and a mirrored diagram for NLPKT2, which shares this loop.

@@ -15,6 +15,9 @@
     constexpr float tol = 0.001f;
     IERR = 7603;
     ZNUL = 0.0f;
+    // Kept apart from ZNUL: the wall may start above level zero, so any depth, also 0 or a negative
+    // one, can be a zero point and none can stand for "nothing found yet".
+    bool found = false;
     for (int i = 1; i <= N - 1; ++i) {
         if (!(std::fabs(Z(i + 1) - Z(i)) > tol || std::fabs(W(i + 1) - W(i)) > tol))
             continue;
@@ -48,18 +51,16 @@
         } else {
             continue;
         }
+        // MODE 2: a zero above ZREF replaces the one before it and the search goes on; the first zero
+        // at or below ZREF ends the search and counts only if there was none above.
+        // Other MODE: the first zero ends the search.
+        const bool above = MODE == 2 && zn < ZREF;
+        if (above || !found)
+            ZNUL = zn;
+        found = true;
         IERR = 0;
-        if (MODE != 2) {
-            ZNUL = zn;
+        if (!above)
             return;
-        }
-        if (zn < ZREF) {
-            ZNUL = zn;
-            continue;
-        }
-        if (!(ZNUL >= 0.001f))
-            ZNUL = zn;
-        return;
     }
 }
 
